When the settings path is a symbolic link to a file that does not exist yet, the gauge does not follow it: the path resolves to the link's own name. After the first save creates the target, the same path resolves to the target instead, so the lock file changes its place and a second copy can start beside the first. A settings link whose target is still missing should resolve to the file it leads to, through chains of links too, as long as the target's folder exists. Where that folder is missing, a single link should keep resolving to itself.

`RealSettingsPath` decides which file a settings path stands for, and the lock file takes its name from that result. It first asks `RealPath`, which follows every link but succeeds only when the final file exists. When that fails, the function resolves just the folder of the path as given and appends the path's own last name. The comment there admits that a dangling link takes this route, so such a link stands for itself and not for its target.

That makes the answer depend on when the question is asked. Suppose `/home/u/.config/Dialvane/gauge.ini` is a link to `../../dotfiles/gauge.ini`, the folder `/home/u/dotfiles` exists and the file in it does not. Today the function returns `/home/u/.config/Dialvane/gauge.ini`. Once a save has probably created the target through the link, `RealPath` succeeds and the same input gives `/home/u/dotfiles/gauge.ini`. A copy started before the save and one started after it then lock two different files, and each believes it is alone. Setups that keep configuration in a separate folder can easily begin with such a link.

The cure is to follow the link by hand when the target is missing. I want a helper, `LinkTarget`, that reads one link with `readlink` and places a relative target in the link's own folder, and a second one, `InRealFolder`, that does what the fallback does now: resolve the folder and append the name. `RealSettingsPath` then alternates between the two until the name it has reached is no longer a link. For the example, the first step gives the link's own path, `LinkTarget` gives `/home/u/.config/Dialvane/../../dotfiles/gauge.ini`, and `InRealFolder` turns that into `/home/u/dotfiles/gauge.ini`, exactly what `RealPath` gives later. Resolving the folder at each step matters, because a relative target has to be read from the real folder of its link, and because two spellings of one folder must end in the same text.

Creating an empty settings file so that `RealPath` succeeds would be shorter, but a function that only answers a question about a path should not leave files behind. A purely textual clean-up of the `..` parts would be wrong too, since `..` after a linked folder leads to the parent of the folder that the link names. `realpath` on the folder already handles that correctly.

The loop should run only when `RealPath` failed with `ENOENT`. With a circle of links or a folder that may not be searched, the failure has another cause, and there the present answer should stand. I have to read `errno` before the next call to `RealPath`, as that call can overwrite it. A bound of 40 links, the number Linux itself follows in one path, keeps the loop finite even if somebody rearranges the links while it runs.

If the folder of the target is missing, there is no resolved path to move on to, so the loop stops at the last link it could place. For a single link that is the link itself, as now. For a chain it is the last link whose folder exists, so a start through the first link and a start through the last one still agree. A plain path that does not exist yet also keeps its result, because `readlink` fails on it and the loop ends at once.

One consequence deserves a mention: the lock for a dangling link now belongs beside the target. If the user may not write in that folder, the lock meets the same conditions there as it already does when the target exists. I find that consistent. The running-copy code also keeps the result of `RealSettingsPath` as its settings path, so it sees the target's name from the first start on.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, which must come back as itself. The most telling check compares the result before and after the target file is created, since the two must be equal. A circle of two links should still return the path of the link that was asked for.

@@ -3,6 +3,7 @@
 #include "linux/instance_lock.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +22,35 @@
 // The longest address a holder records.
 constexpr std::size_t MaxRecord = 4096;
 
+// The most links followed from one settings path, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
 // realpath allocates its result with malloc, hence free as the deleter; nullopt when the path
 // cannot be resolved.
 std::optional<std::string> RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The folder of `path`, resolved, and its name, whether or not a file is there; nullopt when the
+// folder cannot be resolved.
+std::optional<std::string> InRealFolder(const std::string& path) {
+    const auto folder = RealPath(FolderOf(path));
+    if (!folder) return std::nullopt;
+    return (*folder == "/" ? "" : *folder) + "/" + FileNamePart(path);
+}
+
+// The path that the link at `path` holds, a relative one placed in the link's folder; nullopt
+// when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target silently, so a full buffer may hold only a part.
+    if (n <= 0 || std::size_t(n) == target.size()) return std::nullopt;
+    target.resize(std::size_t(n));
+    if (target.front() == '/') return target;
+    return FolderOf(path) + "/" + target;
 }
 
 }  // namespace
@@ -59,10 +83,21 @@
     // Copies that reach one settings file through different links must arrive at the same lock
     // file.
     if (auto real = RealPath(settingsPath)) return *real;
-    // Not there yet (or a dangling link): its folder, resolved, and its name.
-    const auto folder = RealPath(FolderOf(settingsPath));
-    if (!folder) return settingsPath;
-    return (*folder == "/" ? "" : *folder) + "/" + FileNamePart(settingsPath);
+    // Read before the next call changes errno. Other failures (a circle of links, a closed
+    // folder) do not mean a missing file, and no link is followed then.
+    const bool missing = errno == ENOENT;
+    auto path = InRealFolder(settingsPath);
+    if (!path) return settingsPath;
+    // A dangling link stands for the file it leads to, so that the answer stays the same once
+    // that file is made. Where the target's folder is missing, the link stands for itself.
+    for (int links = 0; missing && links < MaxLinks; ++links) {
+        const auto target = LinkTarget(*path);
+        if (!target) break;
+        const auto next = InRealFolder(*target);
+        if (!next) break;
+        path = next;
+    }
+    return *path;
 }
 
 // Ends with either an open fd_ and an empty problem_, or no fd_ and the reason in problem_.
